An animated pan heads for an offset that is fixed when it starts, and later changes to the view do not update it. If the user picks a zoom level during a pan, the point being brought to the centre ends up beside it. If a centred page is re-centred for a new window size during a pan, the pan finishes at the old destination and loses the shift. A direct jump to a point or to the page's centre is undone by the pan's next frames. A running pan should follow zoom and size changes, and a direct jump should end it.

A pan here is a plan made once. animScroll rounds the destination, measures the distance from ctx->sx and ctx->sy, and stores seven rounded steps per axis in avanceX and avanceY. From then on stepAnimation reads the current offset, takes the next stored step and finally puts both axes on a.destination. Nothing in that plan refers to the zoom or to the size of the page area, although the destination was usually computed from both.

The zoom case shows this best. scrollCentered computes its offset as area.centerX() - point.x * ctx->z, so the result is right for one value of z. zoomDirectSet then overwrites ctx->z and asks for a redraw, and the destination stays as it was. The toolbar and the interface both call zoomDirectSet with a level the user picked, so it can easily happen while a pan is still running.

Here is an example with the centre at 400, the point at x 100 and a scale of 1. The destination is 300, and from offset 0 the steps are 6, 21, 54, 69, 69, 60 and 21. Suppose the user picks level 4, which is a scale of 4/3, after two frames, at offset 27. With the present lines the pan still ends at 300, where the point is drawn at about 433, so it misses the centre by about 33 pixels.

The resize case has the same cause. adjustCentered shifts the offset by half the size change and calls scrollTo, but it leaves the destination of a running pan alone. Take a pan from 400 to 1100 whose steps are 14, 49, 126, 161, 161, 140 and 49. After three frames the offset is 589, and a width going from 800 to 1000 moves it to 689. The remaining steps lead to 850, 1011 and 1151, and then the last one puts the view back on 1100. The view overshoots, jumps back and loses the 100 pixels of the shift.

The third case is a direct jump. The non-animated branch of scrollCentered and the first centring in adjustCentered both call scrollTo without stopping the pan. The next frame goes on from the new offset with the old steps, and the pan ends at its old destination, so the jump is lost. A direct jump states where the view should be, so the right answer there is to end the pan with animStop.

For the zoom I keep the document point that the pan was bringing to the centre. On each axis the distance from the destination to the centre is multiplied by the ratio of the new scale to the old one, which gives centre - (centre - destination) * ratio. In the example this is 400 - 100 * 4/3, rounded to 267, the same offset that scrollCentered would have asked for at the new scale. A pan towards the page's origin at the centre has a destination equal to the centre, and the formula leaves it unchanged.

Stopping the pan on a zoom would be simpler, but the view would be left halfway to a point the user asked to see. Calling animScroll again with the new destination would work too, but it starts again at the two slow fractions, 0.02 and 0.07, and the movement would visibly hesitate. I prefer to plan again from the step that the pan has reached.

That calls for the planning loop of animScroll to become a helper that can start at any step. It divides each remaining fraction by the sum of the fractions still to come. I compute that sum as 1 minus the fractions already used, so at step 0 the divisor is exactly 1 and an ordinary pan gets the same rounded steps as today. In the example 240 pixels are left at step 2, the fractions left sum to 0.91, and the steps become 47, 61, 61, 53 and 18, which end exactly on 267.

A zoom just before the end needs some care. With only the last step left, the whole new distance would be crossed in one frame. I therefore take the pan back to step 3 at the latest, which leaves four steps with fractions 0.23, 0.23, 0.2 and 0.07. A redirected pan can then last more than seven frames in total, so the comment in stepAnimation has to speak of steps rather than frames.

The resize does not need a new plan. If the offset and the destination move by the same amount, the remaining distance is unchanged and the stored steps are still right. I add to the destination the difference between ctx->sx after scrollTo and before it, and the same for y, rather than the computed half. An odd size change gives half a pixel, and the offset is probably stored as a whole number, so using the real movement avoids a drift of one pixel per resize. In the example the destination becomes 1200 and the view goes through 850, 1011 and 1151 to 1200.

adjustCentered must tell its two uses apart. When first is true, or no centring has happened yet, the offset is replaced by the area's centre, and a non-animated call has to end the pan. Otherwise the call is a shift, which the pan should follow. Because didCenteringOnce is set inside the branch, I keep the answer in a local before that happens. The animated call still goes straight to animScroll, which replaces the running pan as it does now.

Some smaller cases follow from this. One axis may already have arrived while the other is still moving, so the helper sets animX and animY again from the new distances. If neither axis has any distance left, panAnimated becomes false and the pan is over. Choosing the level that is already in force leaves the scale and the plan untouched, and a previous scale that is not positive is skipped because no ratio can be taken from it. The destination is rounded at every zoom, so several zooms in one pan can shift the final offset by about a pixel, which I accept.

The helper is a template because the type of animCTX is probably private to the page class, and deducing the type lets a function in the unnamed namespace take it without naming it. The class keeps its interface, and callers of animScroll, zoomDirectSet and adjustCentered need no change. When no pan is running, zooming and re-centring give the same offsets as before.

A test should start a pan with scrollCentered, run two frames, call zoomDirectSet, and check that the pan ends with the point at the area's centre to within a pixel. A second one should zoom after the sixth frame and check that the pan does not finish in the next frame when the distance is large. A third should re-centre for a larger area during a pan and expect the old destination plus half the growth. The last should jump with a non-animated scrollCentered during a pan, then check that animating() is false and that the offset stays put over the following frames.

@@ -19,6 +19,37 @@
 // The seven fractions of a pan's distance, one per frame. They sum to 1.0 and run slow, fast, then
 // slow.
 constexpr std::array<double, 7> kAnimationSteps{0.02, 0.07, 0.18, 0.23, 0.23, 0.2, 0.07};
+// A pan that a zoom redirects goes on from this step at the latest, taking some steps again when it
+// was past it. The new distance is then shared by at least four frames.
+constexpr std::size_t kLatestRedirectStep = 3;
+
+// Shares the distance from an offset to the pan's destination among the steps the pan has left, in
+// proportion to their fractions. From step 0, 100 pixels go 2, 7, 18, 23, 23, 20, 7. From step 3
+// the fractions left sum to 0.73, and 511 pixels go 161, 161, 140, 49. Returns whether any axis
+// has to move.
+template <class Pan>
+bool planPan(Pan& pan, double fromX, double fromY) {
+    const double distanceX = pan.destination.x - fromX;
+    const double distanceY = pan.destination.y - fromY;
+    // Exactly 1 at step 0, so that a whole pan uses the fractions as they are.
+    double left = 1;
+    for (std::size_t i = 0; i < pan.avanceI; ++i) left -= kAnimationSteps[i];
+    for (std::size_t i = pan.avanceI; i < kAnimationSteps.size(); ++i) {
+        pan.avanceX[i] = saturatingInt32(std::round(distanceX * kAnimationSteps[i] / left));
+        pan.avanceY[i] = saturatingInt32(std::round(distanceY * kAnimationSteps[i] / left));
+    }
+    // An axis with no distance is not animated.
+    pan.animX = distanceX != 0;
+    pan.animY = distanceY != 0;
+    return pan.animX || pan.animY;
+}
+
+// One axis of a pan's destination once the scale is multiplied by ratio: the document point that
+// was to arrive at the centre still does. With the centre at 400, a destination of 300 and a ratio
+// of 1.5, the result is 250.
+double zoomedDestination(double destination, double centre, double ratio) {
+    return std::round(centre - (centre - destination) * ratio);
+}
 
 }  // namespace
 
@@ -26,7 +57,19 @@
     // Out-of-range levels are clamped. With 7 scales, level 12 becomes 6 and -3 becomes 0.
     // zoomScale must not be empty.
     curZoom = std::clamp(level, 0, static_cast<std::int32_t>(zoomScale.size()) - 1);
+    const double before = ctx->z;
     ctx->z = zoomScale[static_cast<std::size_t>(curZoom)];
+    if (panAnimated && before > 0 && ctx->z != before) {
+        // The destination of a running pan was computed for the old scale. It is moved for the new
+        // one, and the steps left are planned again from the current offset.
+        auto& a = animCTX;
+        const auto area = pageArea();
+        const double ratio = ctx->z / before;
+        a.destination.becomes(zoomedDestination(a.destination.x, area.centerX(), ratio),
+                              zoomedDestination(a.destination.y, area.centerY(), ratio));
+        a.avanceI = std::min(a.avanceI, kLatestRedirectStep);
+        panAnimated = planPan(a, ctx->sx, ctx->sy);
+    }
     mustRedraw(e, 0);
 }
 
@@ -121,10 +164,12 @@
 void vakView::adjustCentered(uiEvent& e, bool first, bool animated) {
     const auto area = pageArea();
     const bPoint available(area.w(), area.h());
-    bPoint target(ctx->sx, ctx->sy);
+    const bPoint current(ctx->sx, ctx->sy);
+    bPoint target = current;
     // On the first call the area's centre becomes the offset. Later calls shift the offset by half
     // the size change, so a width going from 800 to 1000 adds 100 and the centre stays fixed.
-    if (first || !didCenteringOnce) {
+    const bool centring = first || !didCenteringOnce;
+    if (centring) {
         target.becomes(area.centerX(), area.centerY());
         didCenteringOnce = true;
     } else if (lastAvailableSize.x > 0 && lastAvailableSize.y > 0) {
@@ -135,10 +180,19 @@
     }
     // Recorded on every call, so that the next resize compares with this size.
     lastAvailableSize = available;
-    if (animated)
+    if (animated) {
         animScroll(e, target.x, target.y);
-    else
-        scrollTo(e, target.x, target.y, false);
+        return;
+    }
+    // Going to the centre ends a running pan, whose next frame would leave the centre again.
+    if (centring) animStop();
+    scrollTo(e, target.x, target.y, false);
+    if (panAnimated) {
+        // A pan goes on through a resize. Its destination moves exactly as far as the offset just
+        // did, so the distance left is the same and the planned steps still fit.
+        auto& goal = animCTX.destination;
+        goal.becomes(goal.x + (ctx->sx - current.x), goal.y + (ctx->sy - current.y));
+    }
 }
 
 void vakView::adjustResized(uiEvent& e) {
@@ -153,6 +207,9 @@
     // the offset becomes 200.
     const double x = area.centerX() - point.x * ctx->z;
     const double y = area.centerY() - point.y * ctx->z;
+    // A running pan ends here either way: animScroll starts a new one, and a direct scroll must
+    // not be undone by the next frame of the old one.
+    animStop();
     if (animated)
         animScroll(e, x, y);
     else
@@ -162,18 +219,9 @@
 void vakView::animScroll(uiEvent& e, double x, double y) {
     auto& a = animCTX;
     a.destination.becomes(std::round(x), std::round(y));
-    const double distanceX = a.destination.x - ctx->sx;
-    const double distanceY = a.destination.y - ctx->sy;
-    for (std::size_t i = 0; i < kAnimationSteps.size(); ++i) {
-        // Each frame's advance is a rounded share of the distance, so 100 pixels go 2, 7, 18, 23,
-        // 23, 20, 7. An axis with no distance is never animated.
-        a.avanceX[i] = saturatingInt32(std::round(distanceX * kAnimationSteps[i]));
-        a.avanceY[i] = saturatingInt32(std::round(distanceY * kAnimationSteps[i]));
-    }
+    // A new pan always starts at the first step, even when it replaces a running one.
     a.avanceI = 0;
-    a.animX = distanceX != 0;
-    a.animY = distanceY != 0;
-    panAnimated = a.animX || a.animY;
+    panAnimated = planPan(a, ctx->sx, ctx->sy);
     mustRedraw(e, 0);
 }
 
@@ -197,7 +245,8 @@
     };
     double x = advance(a.animX, ctx->sx, a.avanceX[a.avanceI], a.destination.x);
     double y = advance(a.animY, ctx->sy, a.avanceY[a.avanceI], a.destination.y);
-    // After the seventh frame, both axes land on the destination whatever the rounding left.
+    // After the seventh step, both axes land on the destination whatever the rounding left. A pan
+    // redirected by a zoom may have taken more than seven frames to get there.
     if (++a.avanceI >= kAnimationSteps.size()) {
         x = a.destination.x;
         y = a.destination.y;
